The line assembler tests check mostly what comes out at the end of a stream. What the assembler reports between feeds is hardly tested: the number of literal bytes still to come is never checked, nor is whether a line has been started. The framing cases also rely on a few random cuts, so a split at an awkward byte is met only by luck. Please hold the assembler to a known stream after every feed, for whole, bytewise, two-piece and random deliveries, including literals whose bytes look like framing. Also cover the largest literal that is accepted.

The assembler has two jobs. It hands out whole logical lines, and between feeds it tells its caller where it stands: whether a line is complete, whether one has been started, and how many bytes of a literal are still awaited. The tests cover the first job well. For the second, Outcome keeps only in_literal, and run reads it once, after the last piece.

That leaves a real gap. If literal_left() were off by one after a split literal, or still counted down from the wrong number, nothing in the framing table would fail, because the bytes could still come out right. A session reader probably uses that count to decide how much to read next, so a wrong value would show up as a stall or an oversized read, far from its cause.

The second weakness is how the input is cut. The framing table runs forty rounds per case: round zero is the whole input, and the others use random_cuts, which picks at most five points. Splits between the carriage return and the line feed, or between the brace and its digits, are the ones most likely to break a framer. At present they are tried only when the generator happens to land on them.

I therefore want one helper that lists the ways to cut a stream. cut_plans gives the whole input, one byte at a time, every split into two pieces, and forty random plans from the existing random_cuts. The framing table loops over these plans instead of counting rounds. Its inputs and expectations stay as they are, and it still gets the whole input and at least as many random rounds as before.

For the state between feeds I need expected values that do not come from a second parser in the test. A reference parser would have to recognise announcements itself and could share a mistake with the code it checks. So the stream is built from parts instead: Script has text, literal and end_line, and each records what should be true as it appends bytes. The expected count comes from construction, not from reading the stream back.

Take a script made of the text "( ", a literal "a)", the text ")" and a CRLF. Its bytes are twelve long. The announcement ends after seven bytes, so literal_left[7] is 2, then literal_left[8] is 1 and literal_left[9] is 0, and the only entry in line_ends is 12. If a cut falls after byte eight, the assembler must report one byte to come and an incomplete line.

follow feeds such a script and checks after each feed. The number of bytes used must reach exactly the nearer of the cut and the end of the line, which pins the rule that feed stops right after a complete line and otherwise takes everything. Then complete(), literal_left() and empty() are compared with the script. When a line ends, its text is compared, and the assembler must be empty and not complete once the line has been taken.

I also give follow a MemoryBudget. The assembler's contract is that a line handed out keeps its charge, heap_size_of it. So after each take_line the budget should hold exactly that amount, and the test then releases it as a caller would. This extends the accounting to several lines in a row through one assembler, with several literals in some of them. The budget is 64 MiB, far more than these short lines need, so no refusal gets in the way.

The random streams have to be nasty but unambiguous. Literal bytes are drawn from braces, a few digits, line breaks, a parenthesis, a space and a letter, so a literal can contain something that looks like an announcement. The text before a literal always ends in a space, and every line ends in ")" before its break. No text can then announce a literal by accident. Both CRLF and a bare LF are used, after announcements as well as at line ends.

Empty literals occur too, since the length is drawn from zero to eleven. For these I compare only literal_left(), which must be 0 right after the announcement. I do not demand a particular in_literal() answer at that moment, because the contract does not clearly settle it. Nothing is lost for the other literals: literal_left() is nonzero only while a literal is being read.

The test for where a stream ended becomes a small table with the expected count per input. For "* 1 FETCH (BODY[] {10}\r\nabc", today's test only says that the assembler is inside a literal. The table says that 7 bytes are missing, and since the input is 27 bytes long, it says so for 68 plans: the whole, bytewise, 26 two-piece splits and 40 random ones. The full ten bytes still give a count of 0 and in_literal false.

I add three more endings to that table. An input that stops right after the announcement must await all 10 bytes. One that stops at the carriage return has not announced anything yet, so it must await 0. One that goes on after the first literal to announce a second of two bytes must await 2, which shows that the count belongs to the current literal and not to the line.

The size limit is tested today from one side only, at kMaxImapLiteralBytes + 1. A comparison that also refused the limit itself would pass. I check that an announcement of exactly kMaxImapLiteralBytes gives no error and leaves that whole count awaited. This is cheap, because run uses an assembler without a budget, and such an assembler takes room only as the literal's bytes arrive, so nothing near 256 MiB is allocated.

Finally, the test about room for a large literal already feeds megabytes in fixed pieces, so it is a good place to check the count at scale. The literal is followed by ")" and CRLF, three bytes. After each piece the awaited count must therefore be what is left of the input minus those three, and 0 once fewer than three remain. I subtract the smaller of three and the remaining size so that the unsigned arithmetic cannot wrap.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvan;
@@ -15,6 +19,7 @@
     std::vector<std::string> lines;
     std::string rest; // bytes of an unfinished line
     bool in_literal = false;
+    std::uint64_t literal_left = 0;
     std::optional<ProtocolError> error;
 };
 
@@ -42,6 +47,7 @@
         }
     }
     out.in_literal = a.in_literal();
+    out.literal_left = a.literal_left();
     Bytes rest = a.take_line();
     out.rest.assign(as_text(rest));
     return out;
@@ -57,6 +63,81 @@
         cuts.push_back(d(rng));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// The ways to cut up a stream of `size` bytes: whole, a byte at a time, in
+// two at each place, and at random.
+std::vector<std::vector<std::size_t>> cut_plans(std::size_t size, std::mt19937& rng) {
+    std::vector<std::vector<std::size_t>> plans(2);
+    for (std::size_t at = 1; at < size; ++at) {
+        plans[1].push_back(at);
+        plans.push_back({at});
+    }
+    for (int round = 0; round < 40; ++round)
+        plans.push_back(random_cuts(size, rng));
+    return plans;
+}
+
+// A stream put together from its parts, so that what the assembler should
+// report after each byte is known without reading the stream back.
+struct Script {
+    std::string bytes;
+    // [n]: the bytes of a literal still to come once n bytes are in.
+    std::vector<std::uint64_t> literal_left{0};
+    std::vector<std::size_t> line_ends;
+
+    void text(std::string_view s) {
+        bytes += s;
+        literal_left.resize(bytes.size() + 1, 0);
+    }
+    void literal(std::string_view s, std::string_view line_break) {
+        text("{" + std::to_string(s.size()) + "}");
+        text(line_break);
+        literal_left.back() = s.size();
+        for (char c : s) {
+            bytes += c;
+            literal_left.push_back(literal_left.back() - 1);
+        }
+    }
+    void end_line(std::string_view line_break) {
+        text(line_break);
+        line_ends.push_back(bytes.size());
+    }
+};
+
+// Feeds a script that ends with a whole line, cut at `cuts`, and holds the
+// assembler to it after every feed.
+void follow(const Script& script, const std::vector<std::size_t>& cuts) {
+    const std::string_view stream = script.bytes;
+    MemoryBudget budget(64 * 1024 * 1024, 0, 64 * 1024 * 1024);
+    ImapLineAssembler a(&budget);
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    auto line_end = script.line_ends.begin();
+    std::vector<std::size_t> points = cuts;
+    points.push_back(stream.size());
+    for (std::size_t cut : points) {
+        while (at < cut) {
+            const std::size_t stop = std::min(cut, *line_end);
+            auto used = a.feed(as_bytes(stream.substr(at, cut - at)));
+            ASSERT_TRUE(used) << used.error().detail;
+            ASSERT_EQ(*used, stop - at);
+            at = stop;
+            ASSERT_EQ(a.complete(), at == *line_end) << "at byte " << at;
+            ASSERT_EQ(a.literal_left(), script.literal_left[at]) << "at byte " << at;
+            ASSERT_FALSE(a.empty());
+            if (!a.complete())
+                continue;
+            Bytes taken = a.take_line();
+            ASSERT_EQ(as_text(taken), stream.substr(line_start, at - line_start));
+            ASSERT_EQ(budget.held(), heap_size_of(taken));
+            budget.release(heap_size_of(taken));
+            ASSERT_TRUE(a.empty());
+            ASSERT_FALSE(a.complete());
+            line_start = at;
+            ++line_end;
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +169,7 @@
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
-        for (int round = 0; round < 40; ++round) {
-            auto cuts = round == 0 ? std::vector<std::size_t>{} : random_cuts(c.input.size(), rng);
+        for (const auto& cuts : cut_plans(c.input.size(), rng)) {
             auto got = run(c.input, cuts);
             ASSERT_FALSE(got.error) << c.input;
             EXPECT_EQ(got.lines, c.lines) << c.input;
@@ -98,11 +178,57 @@
     }
 }
 
+// Random lines whose literals are made of the bytes framing looks for. The
+// text before a literal ends in a space and each line's text in ")", so that
+// only the script's own announcements are any.
+TEST(ImapLineAssembler, ReportsItsPlaceAfterEveryFeed) {
+    const std::string_view breaks[] = {"\r\n", "\n"};
+    const std::string_view texts[] = {"* 1 FETCH (BODY[1] ", "A {} ", "B 12} ", "( "};
+    const std::string_view alphabet = "{}0123\r\n) a";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        Script script;
+        for (std::size_t lines = 1 + rng() % 3; lines > 0; --lines) {
+            for (std::size_t literals = rng() % 4; literals > 0; --literals) {
+                std::string body(rng() % 12, ' ');
+                for (char& c : body)
+                    c = alphabet[rng() % alphabet.size()];
+                script.text(texts[rng() % std::size(texts)]);
+                script.literal(body, breaks[rng() % std::size(breaks)]);
+            }
+            script.text(")");
+            script.end_line(breaks[rng() % std::size(breaks)]);
+        }
+        SCOPED_TRACE(script.bytes);
+        for (const auto& cuts : cut_plans(script.bytes.size(), rng)) {
+            follow(script, cuts);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(ImapLineAssembler, ReportsWhereTheStreamEnded) {
-    auto got = run("* 1 FETCH (BODY[] {10}\r\nabc", {});
-    EXPECT_TRUE(got.in_literal);
-    got = run("* 1 FETCH (BODY[] {10}\r\n0123456789", {});
-    EXPECT_FALSE(got.in_literal);
+    struct Case {
+        std::string input;
+        std::uint64_t left;
+    };
+    const Case cases[] = {
+        {"* 1 FETCH (BODY[] {10}\r", 0},
+        {"* 1 FETCH (BODY[] {10}\r\n", 10},
+        {"* 1 FETCH (BODY[] {10}\r\nabc", 7},
+        {"* 1 FETCH (BODY[] {10}\r\n0123456789", 0},
+        {"* 1 FETCH (BODY[] {10}\r\n0123456789 {2}\r\n", 2},
+    };
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        for (const auto& cuts : cut_plans(c.input.size(), rng)) {
+            auto got = run(c.input, cuts);
+            ASSERT_FALSE(got.error) << c.input;
+            EXPECT_EQ(got.in_literal, c.left > 0) << c.input;
+            EXPECT_EQ(got.literal_left, c.left) << c.input;
+        }
+    }
 }
 
 TEST(ImapLineAssembler, RefusesOversizedLiteralsAndLines) {
@@ -111,6 +237,10 @@
     EXPECT_EQ(got.error->kind, ProtocolErrorKind::Protocol);
     EXPECT_EQ(got.error->detail, "字面量长度溢出");
 
+    // The limit itself is accepted, one byte more is not.
+    got = run("* 1 FETCH (BODY[] {" + std::to_string(kMaxImapLiteralBytes) + "}\r\n", {});
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.literal_left, kMaxImapLiteralBytes);
     got = run("* 1 FETCH (BODY[] {" + std::to_string(kMaxImapLiteralBytes + 1) + "}\r\n", {});
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->kind, ProtocolErrorKind::Protocol);
@@ -221,6 +351,8 @@
             used = a.feed(piece);
             ASSERT_TRUE(used) << used.error().detail;
             rest = rest.subspan(*used);
+            // Three bytes follow the literal: ")" and the line break.
+            ASSERT_EQ(a.literal_left(), rest.size() - std::min<std::size_t>(3, rest.size()));
         }
         ASSERT_TRUE(a.complete());
         Bytes taken = a.take_line();
